The scene archive benchmark times one document shape: a scene whose actors all sit directly in one list. Nested actors, with their deeper indentation and more objects open at once, are never measured, so a slowdown that depends on nesting goes unnoticed. Time writing, reading from memory and reading from a file for small actor trees and for long parent-child chains too, with the same number of actors. Keep checking the values read back, and check the nesting as well. The existing benchmarks keep their names and flat document. Report actors per second beside bytes per second, so that shapes can be compared.

The present benchmark writes one kind of document. `WriteScene` opens the `Actors` array and loops `id` from 0 to `ActorCount()`, calling `WriteActor(writer, id)` for each. `WriteActor` closes its object right after the `Size` array, so no actor ever contains another. `ReadScene` mirrors this with one loop that runs until the array ends, then compares `id` with `ActorCount()`.

That leaves a blind spot in a benchmark meant to stand for scene loading. The archive classes keep state that depends on nesting: `OTextArchive` indents by one tab per nesting level and has a vector of open contexts, and `ITextArchive` counts open objects and limits them to 256. In a flat scene the nesting is always equally shallow, so a cost that grows with depth, such as a scan of the open contexts, would hardly affect the figures.

The fix is to write the same actors in several shapes. I keep the total at `ActorCount()` in each shape, so 20000 in a full run and 200 in a smoke run, and vary only the parent-child structure. Two numbers describe a shape: how many levels of actors there are, and how many children an actor above the deepest level has. The flat scene is one level with no children.

I choose two nested shapes because they stress different things. `kGroups` has three levels with 8 children per parent, so a full tree is 1 + 8 + 64 = 73 actors, and most of them are leaves at a modest depth. `kChains` has 32 levels with one child each, so depth dominates. Together with the scene object, a chain has 33 objects open at its deepest point, and a `static_assert` ties the chain length to `ITextArchive::kMaxObjectDepth`, so that a later increase cannot quietly turn the benchmark into a syntax error.

The writer and the reader have to agree on which actor has children and on which id comes next. Computing parent and child ids arithmetically on both sides is possible, but it gets awkward when the last tree is cut off by the fixed total. Instead, both sides use an `ActorWalk`, which hands out ids in document order, a parent before its children, and answers whether an actor on a given level has a child with a given index. The two functions ask the same question at the same point of the document, so the expected structure has one definition.

The walk also takes `ActorCount()` once, in its constructor. `ActorCount()` goes through `BenchmarkSupport::Size`, which looks up an environment variable, and I do not want that lookup repeated for each nested actor inside a timed read. The present reader calls it once per scene, and the new one keeps it that way.

In the flat shape the first actor takes id 0 on level 1. `HasChild(1, 0)` is false because level 1 is not below `levels`, which is also 1, so no `Children` field is written and the object closes after `Size`, just as today. The calls to the writer therefore come in the same sequence with the same values, and the flat document is the same. That matters because existing figures for it should remain comparable.

In the groups shape at full size, id 0 is a parent, id 1 its first child, and ids 2 to 9 the children of id 1, so id 10 is the second child of id 0. The present code puts all of these side by side in `Actors`. The total does not divide evenly: 273 full trees take 19929 actors, which leaves 71 for the last tree. Its root and first seven children with their subtrees use 64 of them, and the eighth child then gets 6 children instead of 8. `HasChild` covers this through its test of `next` against `count`, so the writer stops exactly at 20000.

On the reading side I want the structure to be checked, not merely followed. Inside `Children` the loop runs until `AtArrayEnd()`, as `ReadScene` already does for the outer list, and it returns false if an actor turns up where the walk expects no further child. After the array ends, a child that is still due makes the result false as well. Together these catch a list that is too long and one that is too short, at the parent where it happens.

At the top level `ReadScene` still has to reject a wrong total. `IsDone()` compares with equality rather than with "at least", so a document with 20001 actors directly in the scene leaves `next` one past `count` and fails, just as `id == ActorCount()` fails today. The writer cannot step past the count: its outer loop stops when the walk is done, and children are only begun while `next` is below `count`.

Adding shapes makes bytes per second harder to interpret. A deep document holds more indentation for the same actors, and skipping tabs is probably cheaper per byte than parsing numbers, so a chain scene could show a better byte rate while taking longer to load. `SetItemsProcessed` with the actor count gives a rate whose numerator is the same in all shapes. The byte figure stays, because it is still useful for comparing runs of a single shape.

The names matter to anyone who filters or compares results. Passing the shape through `Args` would rename the existing entries, for instance to `Write/1/0`. I therefore give each timing function a shape parameter and keep a one-argument overload that calls it with `kFlat`. `BENCHMARK(Write)` needs a function that takes only the state and so selects that overload, while `BENCHMARK_CAPTURE` passes the shape and yields names such as `Write/Groups`. The cost is three small forwarding functions, which I think is a fair price for stable names.

I considered a separate nested actor type with fewer fields, but then the shapes would differ in content as well as in structure, and the comparison would say little. Using the same six fields for parents and leaves keeps the only difference in the nesting and the `Children` field. Recursion in `WriteActor` and `ReadActor` is the natural form here and goes no deeper than 32 calls.

The benchmark serves as its own test, since `ReadMemory` and `ReadFile` report an error when `ReadScene` returns false. What needs confirming is that all nine entries run without such an error at both sizes. The smoke size is useful for this because 200 actors cut both nested shapes short: two full groups plus 54 actors, and six full chains plus 8. At full size the chains divide evenly, into 625 of them, so only the smoke run covers a truncated chain.

@@ -1,7 +1,10 @@
 // Reading and writing a scene-like text archive: a scene of 20 000 actors, each an
 // object of six fields, three of them single-line arrays, as scene files hold them.
-// The reader is timed over a memory stream and over a file of the bundle system (how
-// scenes are loaded); every value read back is checked. Figures are in bytes per second.
+// The same number of actors is laid out flat, in small trees and in long chains, where
+// a parent holds its children in a seventh field. The reader is timed over a memory
+// stream and over a file of the bundle system (how scenes are loaded); every value read
+// back is checked, and so is the nesting. Figures are in bytes and in actors per second;
+// the latter compare the shapes, whose documents differ in size.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,6 +25,43 @@
     return BenchmarkSupport::Size(20000, 200);
 }
 
+// How the actors nest. Every shape has ActorCount() actors, so only the structure around their
+// fields differs.
+struct SceneShape {
+    int levels;    // levels of actors; 1 when no actor has children
+    int children;  // children of an actor above the deepest level
+};
+
+// Every actor stands directly in the scene.
+constexpr SceneShape kFlat{1, 0};
+// Small trees: a parent, 8 children and 64 grandchildren make 73 actors.
+constexpr SceneShape kGroups{3, 8};
+// Each actor holds the next one, 32 deep.
+constexpr SceneShape kChains{32, 1};
+// The scene object is open around the actors, so it takes one level of the reader's limit.
+static_assert(kChains.levels < ITextArchive::kMaxObjectDepth, "the chains nest too deep to be read");
+
+// Hands out the actor ids in document order, a parent before its children. The writer and the
+// reader ask it the same questions, so the nesting read is checked against the one written.
+class ActorWalk {
+public:
+    explicit ActorWalk(const SceneShape& shape) : shape(shape), count(ActorCount()) {}
+
+    int NextId() { return next++; }
+    // Also false once the ids have run past the count, as they do when a list read is too long.
+    bool IsDone() const { return next == count; }
+    // Whether an actor of this level (1 is the scene's own list) has a child of this index, asked
+    // when that child would come next. The last parents have fewer when the actors run out.
+    bool HasChild(int level, int child) const {
+        return level < shape.levels && child < shape.children && next < count;
+    }
+
+private:
+    SceneShape shape;
+    int count;
+    int next = 0;
+};
+
 // Each value is a multiple of 0.5 below 1024, so the writer and ReadActor compute the same float
 // from the same id and axis. For example, id 5 and axis 1 give (35 + 13) % 2048 = 48, which halves
 // to 24.0.
@@ -30,8 +70,9 @@
 }
 
 // The fields are written in the order that ReadActor expects them: Name, Position, Color, Visible,
-// Frames, Size.
-void WriteActor(OTextArchive& w, int id) {
+// Frames, Size, and then Children for an actor that has any.
+void WriteActor(OTextArchive& w, ActorWalk& walk, int level) {
+    const int id = walk.NextId();
     w.BeginObject("Zep::Image");
     w.BeginField("Name");
     w.WriteString("actor " + std::to_string(id));
@@ -72,19 +113,30 @@
     }
     w.EndArray();
     w.EndField();
+    if (walk.HasChild(level, 0)) {
+        w.BeginField("Children");
+        w.BeginArray(true);
+        for (int child = 0; walk.HasChild(level, child); ++child) {
+            w.BeginItem();
+            WriteActor(w, walk, level + 1);
+            w.EndItem();
+        }
+        w.EndArray();
+        w.EndField();
+    }
     w.EndObject();
 }
 
-void WriteScene(MemoryStream& out) {
+void WriteScene(MemoryStream& out, const SceneShape& shape) {
     OTextArchive writer(&out, true);
     writer.BeginObject("Zep::Scene");
     writer.BeginField("Actors");
     writer.BeginArray(true);
-    // ActorCount is also what ReadScene compares its count with, so the written and expected
-    // lengths agree.
-    for (int id = 0; id < ActorCount(); ++id) {
+    // ReadScene walks the same shape, so the written and expected structures agree.
+    ActorWalk walk(shape);
+    while (!walk.IsDone()) {
         writer.BeginItem();
-        WriteActor(writer, id);
+        WriteActor(writer, walk, 1);
         writer.EndItem();
     }
     writer.EndArray();
@@ -92,11 +144,13 @@
     writer.EndObject();
 }
 
-// This returns false when the object's type is not Zep::Image. Otherwise it folds every comparison
-// into one flag against what WriteActor produced for the same id.
-bool ReadActor(ITextArchive& r, int id) {
+// This returns false when the object's type is not Zep::Image or a child is wrong or unexpected.
+// Otherwise it folds every comparison into one flag against what WriteActor produced for the same
+// id.
+bool ReadActor(ITextArchive& r, ActorWalk& walk, int level) {
     if (r.BeginObject() != "Zep::Image")
         return false;
+    const int id = walk.NextId();
     r.ExpectFieldName("Name");
     bool same = r.ReadString() == "actor " + std::to_string(id);
     r.ExpectFieldName("Position");
@@ -120,70 +174,84 @@
     for (int axis = 0; axis < 2; ++axis)
         same = same && r.ReadFloat() == 64.0f + static_cast<float>(id % 17 + axis);
     r.EndArray();
+    if (walk.HasChild(level, 0)) {
+        r.ExpectFieldName("Children");
+        r.BeginArray();
+        int child = 0;
+        for (; !r.AtArrayEnd(); ++child) {
+            if (!walk.HasChild(level, child) || !ReadActor(r, walk, level + 1))
+                return false;
+        }
+        r.EndArray();
+        // A child still due here means that the list is shorter than the one written.
+        same = same && !walk.HasChild(level, child);
+    }
     r.EndObject();
     return same;
 }
 
 // The whole scene, as a scene load reads it; false when anything differs.
-bool ReadScene(ITextArchive& reader) {
+bool ReadScene(ITextArchive& reader, const SceneShape& shape) {
     if (reader.BeginObject() != "Zep::Scene")
         return false;
     reader.ExpectFieldName("Actors");
     reader.BeginArray();
-    // The id counts the actors read. The final comparison catches a list that is shorter or longer
+    // The walk counts the actors read. The final check catches a scene with fewer or more actors
     // than the one written.
-    int id = 0;
-    for (; !reader.AtArrayEnd(); ++id) {
-        if (!ReadActor(reader, id))
+    ActorWalk walk(shape);
+    while (!reader.AtArrayEnd()) {
+        if (!ReadActor(reader, walk, 1))
             return false;
     }
     reader.EndArray();
     reader.EndObject();
-    return id == ActorCount();
-}
-
-void Write(benchmark::State& state) {
+    return walk.IsDone();
+}
+
+void Write(benchmark::State& state, const SceneShape& shape) {
     BenchmarkSupport::UsePlayerHeap();
     int64_t bytes = 0;
     for (auto _ : state) {
         // A fresh auto-resizing stream on each pass means the buffer's growth from empty is timed
         // each time.
         MemoryStream out(0, MemoryStream::AutoResize);
-        WriteScene(out);
+        WriteScene(out, shape);
         bytes += out.GetSize();
     }
     state.SetBytesProcessed(bytes);
-}
-
-void ReadMemory(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * ActorCount());
+}
+
+void ReadMemory(benchmark::State& state, const SceneShape& shape) {
     BenchmarkSupport::UsePlayerHeap();
     // The document is built once, outside the loop, so only the parsing is timed.
     MemoryStream scene(0, MemoryStream::AutoResize);
-    WriteScene(scene);
+    WriteScene(scene, shape);
     state.counters["document_bytes"] = scene.GetSize();
     for (auto _ : state) {
         // The previous pass read to the end, so each pass rewinds the stream and builds a new
         // reader over it.
         scene.Seek(0, Zep::Stream::SeekStart);
         ITextArchive reader(&scene, "scene");
-        if (!ReadScene(reader)) {
+        if (!ReadScene(reader, shape)) {
             state.SkipWithError("a value read back differs from the one written");
             return;
         }
     }
     state.SetBytesProcessed(state.iterations() * scene.GetSize());
+    state.SetItemsProcessed(state.iterations() * ActorCount());
 }
 
 // The file is opened by name through the bundle system on every pass, so the time includes opening
 // it as well as parsing it.
-void ReadFile(benchmark::State& state) {
+void ReadFile(benchmark::State& state, const SceneShape& shape) {
     BenchmarkSupport::UsePlayerHeap();
     TestSupport::TempFolder folder;
     int64_t size = 0;
     {
         // The block frees the source stream before the timed loop, keeping only its size.
         MemoryStream scene(0, MemoryStream::AutoResize);
-        WriteScene(scene);
+        WriteScene(scene, shape);
         TestSupport::WriteFile(folder.File("Scene.scene"), scene.GetAsString());
         size = scene.GetSize();
     }
@@ -191,7 +259,7 @@
     bundles->MountDirectory(folder.Path());
     for (auto _ : state) {
         Zep::ITextFileArchive reader("Scene.scene");
-        if (!ReadScene(reader)) {
+        if (!ReadScene(reader, shape)) {
             state.SkipWithError("a value read back differs from the one written");
             break;
         }
@@ -199,12 +267,33 @@
     // This unmounts before the TempFolder goes out of scope at the end of the function.
     bundles->Unmount(folder.Path());
     state.SetBytesProcessed(state.iterations() * size);
-}
-
-// The benchmarks report in milliseconds. The throughput comes from SetBytesProcessed.
+    state.SetItemsProcessed(state.iterations() * ActorCount());
+}
+
+// The flat scene runs under the plain names; a nested one adds its shape, as in "Write/Groups".
+void Write(benchmark::State& state) {
+    Write(state, kFlat);
+}
+
+void ReadMemory(benchmark::State& state) {
+    ReadMemory(state, kFlat);
+}
+
+void ReadFile(benchmark::State& state) {
+    ReadFile(state, kFlat);
+}
+
+// The benchmarks report in milliseconds. The throughput comes from SetBytesProcessed and
+// SetItemsProcessed, where an item is an actor.
 BENCHMARK(Write)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Write, Groups, kGroups)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Write, Chains, kChains)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadMemory, Groups, kGroups)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadMemory, Chains, kChains)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadFile, Groups, kGroups)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadFile, Chains, kChains)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
